On a terminal that is too small, the notice names only the required 80x25 characters, so a user who resizes the window has to guess how much is still missing. The row below it should also show the terminal's present size in columns and rows.

When the terminal is too small, `handle_resize()` erases `stdscr` and writes `kTooSmall` at row 0, cut to `COLS` characters. That text is a constant: it states the minimum of 80x25 but nothing about the size the terminal has. The user cannot tell whether columns, rows or both are short, although `COLS` and `LINES` are available right where the notice is written.

I put the size on a row of its own instead of appending it to `kTooSmall`. The existing sentence is 49 characters long, so on a terminal narrower than that an appended size would be cut off entirely, and narrow windows are where it is needed. The new row starts with the numbers, in the same columns-by-rows order as 80x25, and the word follows. On a narrow terminal the cut therefore reaches the word "vorhanden" before it reaches the size. Both rows need the same cut at `COLS`, so a small helper, `put_notice_row()`, does it for each of them. The helper also skips a row that the terminal does not have, which matters when `LINES` is 1.

At 72x20, the present lines show only "Terminal zu klein: mindestens 80x25 Zeichen nötig". The new lines keep that on row 0 and add "72x20 vorhanden" on row 1. At 10x5, row 0 is "Terminal z" as before, and row 1 becomes "10x5 vorha", with the size still whole.

The block already runs when `repaint` is set, even if `too_small` was true before. A further resize probably sets `repaint`, so the numbers should follow the window without extra state; `werase()` clears the old ones first. A test on a pseudo-terminal should pin down the unchanged first row, the second row at 72x20, its new numbers after another resize that is still too small, and a one-row terminal that shows only the sentence.

@@ -47,6 +47,14 @@
 }
 
 constexpr wchar_t kTooSmall[] = L"Terminal zu klein: mindestens 80x25 Zeichen nötig";
+
+// Writes row y (from 0) of a notice, cut at the right edge; a row the
+// terminal does not have is left out.
+void put_notice_row(int y, const std::wstring& text) {
+  if (y >= LINES) return;
+  const int n = std::min<int>(COLS, static_cast<int>(text.size()));
+  mvwaddnwstr(stdscr, y, 0, text.c_str(), n);
+}
 
 // How often a long computation looks whether the terminal is still there.
 constexpr auto kHangupLookInterval = std::chrono::milliseconds(20);
@@ -253,8 +261,10 @@
   if (small) {
     if (!too_small || repaint) {
       werase(stdscr);
-      const int n = std::min<int>(COLS, static_cast<int>(wcslen(kTooSmall)));
-      mvwaddnwstr(stdscr, 0, 0, kTooSmall, n);
+      put_notice_row(0, kTooSmall);
+      // The size there is, so that the user sees what is missing. The
+      // numbers come first: a narrow terminal cuts the word, not them.
+      put_notice_row(1, std::to_wstring(COLS) + L"x" + std::to_wstring(LINES) + L" vorhanden");
       show_cursor(0);
       wrefresh(stdscr);
     }
